The tests of the lenient JSON reader cover text and 32-bit integer fields, but they have no case for reading an array of numbers through `JsonObject::Numbers`. A reader that kept half of a damaged list, changed the order or rounded coordinates would go unnoticed. Please cover well-formed lists, lists with an element that is no number, and values that are not arrays. Also cover a missing key, keys that differ only in case, a global locale with a decimal comma, and lists inside nested objects and inside the elements of an array.

The reader has three ways to take a plain value from an object: `Text`, `Int` and `Numbers`. The first two are exercised here through small helpers and parameterised suites, while `Numbers` is never called. Its header comment promises the numbers of the array in order, and an empty `out` when an element is not a number or the value is not an array. Nothing in these tests holds it to that promise.

The gap matters because this reader has a rule of its own. `Text` leaves its field untouched for an unusable kind and `Int` gives 0, but `Numbers` drops the whole list because of one bad element. Someone who brings it in line with the other readers could easily make it skip the bad element instead. For a pair of coordinates that would be worse than an empty list, because the remaining numbers would sit at the wrong positions.

Take the value `[1,"x",3]`. Under the present tests, a reader that returns 1 and 3, or stops after the 1, passes just as well as a correct one, because no test feeds it such a list. With the new suite the expected result is an empty vector, so both of those faults fail. The suite also puts a null, a boolean, a nested array and an object among the elements, since a parser may treat each of those kinds differently.

The second example is `[30.044420,31.2357116]`. Today no expectation says what doubles come out of it. The new case expects exactly 30.04442 and 31.2357116, compared with plain vector equality. That is strict but fair: the text cases already expect these same two numbers to come out as `30.04442` and `31.2357116`, so the parser has to hold them at full double precision. A detour through `float` would fail this case.

I follow the pattern that is already there: a helper that wraps a value as the member `v` of an object, and a parameterised suite of JSON text against expected result. The field tables are no route to this reader. They offer entries for text, integers, nested records and lists of records, but none for a list of numbers, and adding one would mean changing the header. Calling `Numbers` directly from the parse callback keeps the change inside the tests.

`ReadNumbers` differs from its neighbours in one respect, which is that it takes no initial value. `ReadText` and `ReadInt` start from a marker to tell "not written" from "written with a default". For `Numbers` the header says only that `out` is left empty, which does not settle clearly whether earlier contents are cleared. I therefore start from an empty vector and state the reason in a comment. The checks then rest on what is promised and not on a guess about the implementation.

Starting empty still leaves the cases for values that are not arrays with something to catch. A bare `12` could plausibly be wrapped into a list of one by a reader that tries to be helpful, and an object such as `{"n":1}` could be walked through its member values. Both have to come out empty. I leave quoted digits out of the suite, because `Int` deliberately accepts them and I do not want to settle by a test how a list treats them.

Among the valid lists, a few cases each carry a separate point. `[3,-1,2]` is unsorted, so it pins down the order. `[4,4]` shows that repeated numbers both survive. `[2147483648]` is one past the upper limit that makes `Int` return 0, and here it has to arrive as an ordinary double, so the list reader cannot be built on the integer reader. `[]` is a valid list that happens to be empty.

Two checks concern finding the key. With only `other` in the object, asking for `v` must give no numbers, and the parse itself must still succeed. With both `V` and `v` present, asking for `v` must give 2 and 3 and not the 1 stored under `V`. The lookup is probably shared by all the readers, but the present test of case sensitivity goes only through the text and integer fields of `kItem`, so it would not notice if the list reader looked its key up differently.

The locale test is the natural home for one more check. It installs a decimal comma and reads `2.25` as text, which mainly guards the way numbers are formatted. Reading `[2.25,0.5]` under the same locale guards the conversion into doubles with no formatting step in between. The read has to happen before the previous locale is restored and the comparison after it, so I keep the order that the test already uses and adjust its comment to speak of more than one check.

Finally, number lists also occur below the top level, so I add a test that reaches them through `Object` and `List`. The outer object has its own `v` with a 9 in it, and that 9 must not appear in the nested results. The second object in `rows` holds `[4,"x"]` and must yield an empty row, while the objects before and after it keep their numbers. The bare 7 between the objects is skipped, because `List` visits only object elements. The expected rows are therefore 3 alone, then nothing, then 5.5 and 6.

No existing expectation changes, and nothing outside the tests is affected. `<vector>` is already included for the records and their labels, so no new header is needed. The expected vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between the braces. If any of these cases ever fails, the reader and its header comment have drifted apart, and that is exactly what they are meant to reveal.

@@ -50,6 +50,15 @@
   const auto parsed = JsonObject::Parse("{\"v\":" + json + "}", [&](const JsonObject& o) { o.Int("v", initial); });
   EXPECT_TRUE(parsed) << parsed.error();
   return initial;
+}
+
+// Reads the value `json` as a list of numbers. Unlike the fields above, the list starts out empty:
+// the reader promises an empty list for an unusable value, not that earlier numbers stay.
+std::vector<double> ReadNumbers(const std::string& json) {
+  std::vector<double> numbers;
+  const auto parsed = JsonObject::Parse("{\"v\":" + json + "}", [&](const JsonObject& o) { o.Numbers("v", numbers); });
+  EXPECT_TRUE(parsed) << parsed.error();
+  return numbers;
 }
 
 struct TextCase {
@@ -82,6 +91,31 @@
                                            TextCase{R"("\ud83d\ude00 ok")", "\xf0\x9f\x98\x80 ok"},
                                            TextCase{R"("a\"b\\c\nd")", "a\"b\\c\nd"}));
 
+struct NumbersCase {
+  const char* json;
+  std::vector<double> expected;
+};
+
+class NumbersFieldTest : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(NumbersFieldTest, ReadsValue) { EXPECT_EQ(ReadNumbers(GetParam().json), GetParam().expected) << GetParam().json; }
+
+// A list is taken whole or not at all: dropping only the bad element would move the numbers after
+// it to other positions, which ruins a pair of coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumbersFieldTest,
+    ::testing::Values(NumbersCase{"[]", {}}, NumbersCase{"[7]", {7}}, NumbersCase{"[3,-1,2]", {3, -1, 2}},
+                      NumbersCase{"[4,4]", {4, 4}}, NumbersCase{"[0.5,-2.25,1e3]", {0.5, -2.25, 1000}},
+                      NumbersCase{"[30.044420,31.2357116]", {30.04442, 31.2357116}},
+                      // The 32-bit limit of the integer fields does not apply here.
+                      NumbersCase{"[2147483648]", {2147483648.0}},
+                      // One element that is no number empties the list, wherever it stands.
+                      NumbersCase{R"(["x",2,3])", {}}, NumbersCase{R"([1,"x",3])", {}}, NumbersCase{"[1,2,null]", {}},
+                      NumbersCase{"[1,true]", {}}, NumbersCase{"[1,[2],3]", {}}, NumbersCase{R"([{"n":1},2])", {}},
+                      // A value that is no array gives no numbers; a lone number is not a list of one.
+                      NumbersCase{"12", {}}, NumbersCase{R"("x")", {}}, NumbersCase{"true", {}},
+                      NumbersCase{R"({"n":1})", {}}, NumbersCase{"null", {}}));
+
 struct IntCase {
   const char* json;
   std::int32_t expected;
@@ -122,6 +156,12 @@
   EXPECT_EQ(number, 5);
 }
 
+TEST(JsonObjectTest, MissingKeyGivesNoNumbers) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(JsonObject::Parse(R"({"other":[1,2]})", [&](const JsonObject& o) { o.Numbers("v", numbers); }));
+  EXPECT_TRUE(numbers.empty());
+}
+
 TEST(JsonObjectTest, KeysAreCaseSensitive) {
   // Both spellings of the first key are present, so a reader that ignored case could pick the
   // wrong one; COUNT must not reach count.
@@ -129,6 +169,11 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->name, "lower");
   EXPECT_EQ(item->count, 0);
+
+  // No table covers lists of numbers, so their key is checked on the reader itself.
+  std::vector<double> numbers;
+  ASSERT_TRUE(JsonObject::Parse(R"({"V":[1],"v":[2,3]})", [&](const JsonObject& o) { o.Numbers("v", numbers); }));
+  EXPECT_EQ(numbers, (std::vector<double>{2, 3}));
 }
 
 TEST(JsonObjectTest, NumbersStayPointedUnderACommaLocale) {
@@ -141,10 +186,13 @@
   // the global locale would now give 2,25.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   const std::string text = ReadText("2.25");
-  // The global locale is shared by the whole process, so it is put back before the check and later
+  // A list gives the values themselves, so this covers reading the point without formatting it.
+  const std::vector<double> numbers = ReadNumbers("[2.25,0.5]");
+  // The global locale is shared by the whole process, so it is put back before the checks and later
   // tests run under the old one.
   std::locale::global(previous);
   EXPECT_EQ(text, "2.25");
+  EXPECT_EQ(numbers, (std::vector<double>{2.25, 0.5}));
 }
 
 struct BadBody {
@@ -192,6 +240,21 @@
   EXPECT_EQ(item->tags[1].weight, 0);
   EXPECT_EQ(item->tags[2].label, "c");
   EXPECT_EQ(item->tags[2].weight, 9);
+}
+
+TEST(JsonObjectTest, ReadsNumbersBelowTheTopLevel) {
+  std::vector<double> box;
+  std::vector<std::vector<double>> rows;
+  // Every level uses the same key, so a read that went to the wrong object would show.
+  const auto parsed = JsonObject::Parse(
+      R"({"v":[9],"box":{"v":[1,2]},"rows":[{"v":[3]},{"v":[4,"x"]},7,{"v":[5.5,6]}]})", [&](const JsonObject& o) {
+        o.Object("box", [&](const JsonObject& nested) { nested.Numbers("v", box); });
+        o.List("rows", [&](const JsonObject& element) { element.Numbers("v", rows.emplace_back()); });
+      });
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(box, (std::vector<double>{1, 2}));
+  // The unusable list empties its own row only; the bare 7 is no object and gets no row.
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{3}, {}, {5.5, 6}}));
 }
 
 struct ShapeCase {
